An import, export or stream operation on TKORVEXDataSet should leave the cursor and the data set in good order when it ends. Today it wipes every report callback on the cursor, so an operation already running on that cursor goes silent once a nested transfer finishes. When an import or load fails partway, the open data set keeps showing its old rows, although the table may already hold others. Callbacks present before the transfer should be back afterwards, on success and failure. A failed import or load should refresh the open data set, and callers must still get the original exception.

RunTransfer is the common path for import, export, load and save. It puts a pending edit into browse mode, installs the relays for the operation, runs the work and then calls ClearOperationRelays. That last call sets all four callbacks to nullptr: progress, stepped progress, log and data lost. It does not ask whether any of them was set before the transfer began, so the cursor ends with no callbacks whatever it had at the start.

For a lone transfer that is harmless, because the cursor normally starts with nothing installed. It matters when one operation runs inside another on the same cursor. The engine can wrap the cursor whose record a trigger sees, so a trigger that runs during an import can probably save or export through that cursor. The inner transfer replaces the outer relays and then clears them, and the outer import continues without any way to report.

Take an import whose progress relay is installed and has reported 40 percent when a nested SaveToStream runs on its cursor. Under the present lines, ProgressEvent() is empty once the save returns, and DoProgress does nothing for an empty callback. The calls for 50, 60 and so on therefore reach nobody. With the new lines the save copies the import's relay first and puts it back when it ends, so the call for 50 reaches the import's handler again.

The second problem is the failure path. RunTransfer receives a resync flag, and import and load pass true because they can change which rows exist. On success the flag leads to Resync. In the catch block the flag is not consulted at all: the data set's own cursor is marked as moved and the exception goes on. The mark makes a later fetch return to the right record, but it does not refresh what is shown now.

Suppose an open data set shows 3 records and an import fails on its third line after two records have been written. If the engine keeps those two, the table holds 5 records. The present lines leave the data set as it was before the import, so nothing prompts its controls to read again. The new lines call Resync on this path, which fetches the current record again as it does after a successful import, and then rethrow the import's error. If the engine rolls the two records back instead, the refresh merely reads the same record again.

For the callbacks I want a small scope object in the anonymous namespace, which I call TReportsKeeper. Its constructor copies the four callbacks through the getters that TCursorCallbacks already has, and then clears the cursor. Its destructor moves the copies back. This replaces the two separate ClearOperationRelays calls in RunTransfer, one for each way out, with a single place that both ways share. A cursor that had no callbacks gets four empty functions back, which is the same result as today.

Clearing right after copying is deliberate. A report that nobody handles gets no relay, and I do not want to depend on whether InstallOperationRelays resets such a callback or leaves it alone. If it left it alone, a nested export without a progress handler would report its percentages to the import around it. Starting from an empty cursor rules that out.

The position of the keeper matters too. InstallOperationRelays currently runs before the try block, so an exception from it, for instance a failed allocation, would leave some relays behind. Constructing the keeper first, inside the try block, covers that case. It also means that stack unwinding restores the callbacks before the catch body runs, and that a normal exit restores them before the data set moves its cursor. The present order, reports first and repositioning second, is therefore kept.

I considered changing ClearOperationRelays itself so that it restores instead of clearing. It is static, receives only the cursor and is also called by the table's maintenance code, so it has nowhere to keep the saved functions and other code relies on its present meaning. It keeps its behaviour and gains only a comment. New members on the data set would need a header change, and a single saved slot would not survive nesting, whereas each scope object holds its own copies.

The refresh after a failure can fail as well, for example when the connection that broke the import is still broken. That second error must not replace the first, because the first one tells the caller what went wrong. I therefore wrap Resync in its own try block and drop whatever it throws. Since a failed Resync may leave the cursor anywhere, I mark the cursor as moved again before leaving the inner handler. The outer throw then rethrows the original exception, because the inner one has finished being handled by that point.

Export and save keep their present failure behaviour. They only read rows, so nothing that the data set shows can be out of date, and marking the cursor is enough to bring the next fetch back to the active record. A cursor that is not the data set's own, such as the one a closed table lends, gets its callbacks restored but triggers no repositioning and no refresh, because the own check still guards both paths.

The flag now decides two things, and a bare true or false at the end of a long lambda call says neither. I want two named constants, kRowsMayChange and kRowsOnlyRead, passed by the four calls. The parameter of RunTransfer stays a bool, because its declaration is in the header. The explanation that now sits beside the final Resync moves to the constants, where it covers both outcomes.

One case stays as it is. DoProgress calls the stored function directly, so a transfer started from inside a report handler still replaces the function that is running at that moment. Copying first gives the outer operation its relay back afterwards, but it does not prevent that replacement. I rely on the restored callbacks mainly for work nested elsewhere, such as in a trigger.

Tests should set a progress callback directly on a cursor, run SaveToStream through a data set over it, and check that the callback still fires afterwards, both when the save succeeds and when it throws. A cursor without callbacks should end without them. For the refresh, a load that fails on an open data set should raise the same error as before and leave the data set in browse mode on a readable record. If the engine keeps rows written before the failure, a connected data source should also be told of the change.

@@ -1,6 +1,11 @@
 // TKORVEXDataSet: delimited text import and export and the engine's record
-// streams, over the data set's cursor or a cursor the table lends.
+// streams, over the data set's cursor or a cursor the table lends. A transfer
+// gives the cursor back with the reports it found there, and an open data set
+// follows the rows an import or a load left, also when it failed.
 #include "engine/components/korvex_dataset.h"
+
+#include <utility>
+
 #include "engine/cursor/data_cursor.h"
 #include "engine/maintenance/table_stream.h"
 #include "engine/maintenance/table_transfer.h"
@@ -8,6 +13,45 @@
 namespace korvex::components {
 
 namespace {
+
+// What RunTransfer is told about an operation's effect on the rows. Import and load can change
+// which rows exist, so the data set fetches its record again afterwards, whether they succeed or
+// fail. Export and save read rows and merely leave the cursor somewhere else, so going back to the
+// active record is enough.
+constexpr bool kRowsMayChange = true;
+constexpr bool kRowsOnlyRead = false;
+
+// Takes the reports off a cursor and gives them back at the end of the scope, after a failure as
+// well. An operation that is already running on the cursor so goes on reporting once a transfer
+// nested in it is over. In between the cursor starts without any report, so the nested transfer
+// cannot report to the handlers of the operation around it. A cursor that had no reports ends
+// without them.
+class TReportsKeeper {
+ public:
+  explicit TReportsKeeper(TCursorCallbacks& cursor)
+      : cursor_(cursor),
+        progress_(cursor.ProgressEvent()),
+        steppedProgress_(cursor.SteppedProgressEvent()),
+        log_(cursor.LogEvent()),
+        dataLost_(cursor.DataLostEvent()) {
+    TKORVEXDataSet::ClearOperationRelays(cursor_);
+  }
+  ~TReportsKeeper() {
+    cursor_.SetProgressEvent(std::move(progress_));
+    cursor_.SetSteppedProgressEvent(std::move(steppedProgress_));
+    cursor_.SetLogEvent(std::move(log_));
+    cursor_.SetDataLostEvent(std::move(dataLost_));
+  }
+  TReportsKeeper(const TReportsKeeper&) = delete;
+  TReportsKeeper& operator=(const TReportsKeeper&) = delete;
+
+ private:
+  TCursorCallbacks& cursor_;
+  korvex::TProgressEvent progress_;
+  korvex::TSteppedProgressEvent steppedProgress_;
+  korvex::TLogEvent log_;
+  korvex::TDataLostEvent dataLost_;
+};
 
 // Starts from the defaults TTransferFormat sets for itself and replaces just what the caller
 // supplied. An empty date or time format and a decimal separator of 0 mean "keep the default"; the
@@ -33,6 +77,8 @@
 
 }  // namespace
 
+// Leaves the cursor without any report, whoever installed it. Transfers go through TReportsKeeper,
+// which copies the reports before it calls this.
 void TKORVEXDataSet::ClearOperationRelays(TCursorCallbacks& cursor) {
   cursor.SetProgressEvent(nullptr);
   cursor.SetSteppedProgressEvent(nullptr);
@@ -59,22 +105,33 @@
   // shows, so its movements need no repositioning afterwards.
   const bool own = Active() && EngineCursorOrNull() == &cursor;
   if (Active()) CheckBrowseMode();
-  InstallOperationRelays(cursor, operation);
   try {
+    // Lives in this block only, so the earlier reports are back on the cursor before the handler
+    // below or the code after it runs.
+    const TReportsKeeper reports(cursor);
+    InstallOperationRelays(cursor, operation);
     work();
   } catch (...) {
-    ClearOperationRelays(cursor);
-    // The work may have moved the cursor before it failed, so the data set's own cursor is marked
-    // as moved on this path too. No resync is tried here; the first exception goes on to the
-    // caller.
-    if (own) MarkCursorMoved();
+    if (own) {
+      // The work may have moved the cursor before it failed, so the data set's own cursor is
+      // marked as moved on this path too.
+      MarkCursorMoved();
+      if (resync) {
+        // Rows written before the failure may have stayed in the table, and the data set should
+        // show what is there now.
+        try {
+          Resync();
+        } catch (...) {
+          // The caller needs the first exception, so this one is dropped. The cursor may stand
+          // anywhere now; the next fetch goes back to the active record.
+          MarkCursorMoved();
+        }
+      }
+    }
     throw;
   }
-  ClearOperationRelays(cursor);
   if (!own) return;
   MarkCursorMoved();
-  // Import and load pass true because they can change which rows exist; export and save pass
-  // false, since they read rows and merely leave the cursor somewhere else.
   if (resync) Resync();
   else SyncCursor();
 }
@@ -100,7 +157,7 @@
   }
   const TTransferFormat format = MakeFormat(delimiter, dateFormat, timeFormat, decimalSeparator);
   RunTransfer(
-      cursor, toImport, [&] { korvex::ImportTable(cursor, fileName, format, fields, withHeaders); }, true);
+      cursor, toImport, [&] { korvex::ImportTable(cursor, fileName, format, fields, withHeaders); }, kRowsMayChange);
 }
 
 void TKORVEXDataSet::DoExportTable(TDataCursor& cursor, const std::string& fileName, char delimiter,
@@ -120,13 +177,13 @@
   }
   const TTransferFormat format = MakeFormat(delimiter, dateFormat, timeFormat, decimalSeparator);
   RunTransfer(
-      cursor, toExport, [&] { korvex::ExportTable(cursor, fileName, format, fields, withHeaders); }, false);
+      cursor, toExport, [&] { korvex::ExportTable(cursor, fileName, format, fields, withHeaders); }, kRowsOnlyRead);
 }
 
 void TKORVEXDataSet::DoLoadFromStream(TDataCursor& cursor, const TBytes& stream) {
   RunTransfer(
       cursor, toLoadFromStream, [&] { korvex::LoadFromStream(cursor, stream.data(), stream.size(), smValues); },
-      true);
+      kRowsMayChange);
 }
 
 void TKORVEXDataSet::DoSaveToStream(TDataCursor& cursor, TBytes& stream) {
@@ -139,11 +196,12 @@
         stream.clear();
         stream.swap(buffer);
       },
-      false);
+      kRowsOnlyRead);
 }
 
 // The data set alone works on its open cursor; the table lends a cursor of
-// its own while it is closed.
+// its own while it is closed. When an import or a load fails, the open data
+// set fetches its record again before the exception reaches the caller.
 void TKORVEXDataSet::ImportTable(const std::string& fileName, char delimiter, bool withHeaders,
                                  const std::vector<std::string>* fieldList, const std::string& dateFormat,
                                  const std::string& timeFormat, char decimalSeparator) {
